In the toolbar's text-only menu form, two layers with the same name appear as identical entries, so the user cannot tell which one they are picking. Give such entries the same layer index that the pop-up list gives them. The pop-up's titles should stay unchanged.

The pop-up and the text-only menu form list the same layers but title them differently. `configureLayerSelectPopUpFromDocument` checks whether the menu already has an item with the layer's name and, if so, appends the layer's index in its page. `menuFormRepresentation` passes `layer->layerName()` straight to `addItemWithTitle`. Its comment says the represented objects still tell the entries apart. That is true for the code receiving the action, but a person reading the menu sees only titles. The class is also documented as telling layers of one name apart by their index.

Take a page with a "Text" layer at index 2 and another at index 1. The pop-up lists "Text" and "Text (1)", while the menu form lists "Text" twice. With the shared rule the form also gives "Text" and "Text (1)". A layer at index 1 named exactly like the form's add command currently repeats that command's title. It becomes "Add Layer (1)" in English, because the search covers the whole menu, as it does in the pop-up.

I could repeat the check inside the form's loop, but separate copies of the titling could let the two lists come to differ again. I prefer one file-local helper, `layerItemTitle`, which takes the menu being filled and the layer. The form has no page variable, so the helper gets the index through `layer->page()`. Every listed layer comes from the selected page's own layers, so that link should be set and the index should match the one the pop-up uses today. Represented objects and actions stay as they are, so choosing an entry still identifies the exact layer.

The rule keeps one existing limit: a numbered title can still coincide with an upper layer that is really named "Text (1)". Changing that would alter the pop-up's titles, so I leave it alone. A test should build the form for a page with two selectable layers of one name, then check both titles and both represented objects. It should also check that uniquely named layers keep their plain names and that the pop-up's titles for the same page match the form's.

@@ -47,6 +47,16 @@
     return layers;
 }
 
+// The title for the layer's entry in the menu: its name, followed by its index in the page when the
+// menu already has an item of that name. The whole menu is searched, so a layer named like one of
+// the commands gets a number too. Of two layers named "Text", the upper is listed as "Text" and the
+// lower, at index 0, as "Text (0)". The layer must belong to a page, as listed layers do.
+std::string layerItemTitle(const Menu* menu, const ZNRLayer* layer) {
+    const std::string& name = layer->layerName();
+    if (menu->indexOfItemWithTitle(name) < 0) return name;
+    return format("%@ (%d)", name, static_cast<int>(layer->page()->indexOfLayer(layer)));
+}
+
 } // namespace
 
 void QVToolbarItemLayerSelect::describeClass(ClassBuilder<QVToolbarItemLayerSelect>& b) {
@@ -91,13 +101,7 @@
     menu->addItem(MenuItem::separatorItem().get());
     ZNRPage* page = document ? document->selectedPage() : nullptr;
     for (ZNRLayer* layer : selectableLayersTopFirst(document)) {
-        std::string title = layer->layerName();
-        // The whole menu is searched, so a layer named like one of the commands above gets a
-        // number too. Of two layers named "Text", the upper is listed as "Text" and the lower, at
-        // index 0, as "Text (0)". A layer in the list implies a page, so page is not null here.
-        if (menu->indexOfItemWithTitle(title) >= 0)
-            title = format("%@ (%d)", layer->layerName(), static_cast<int>(page->indexOfLayer(layer)));
-        MenuItem* item = menu->addItemWithTitle(title, NS_ACTION(ZNRPageEditorView::selectLayer).selector(), "");
+        MenuItem* item = menu->addItemWithTitle(layerItemTitle(menu, layer), NS_ACTION(ZNRPageEditorView::selectLayer).selector(), "");
         item->setRepresentedObject(layer);
     }
     menu->setMenuChangedMessagesEnabled(true);
@@ -124,7 +128,7 @@
 }
 
 // Makes a new form on each call, so the list matches the document at that moment. Layers with the
-// same name are not numbered here; their represented objects still tell them apart.
+// same name are numbered as in the pop-up, so that the user can tell them apart.
 Ref<MenuItem> QVToolbarItemLayerSelect::menuFormRepresentation() const {
     Ref<MenuItem> form = menuFormWithSubmenu();
     Menu* submenu = form->submenu();
@@ -134,7 +138,7 @@
     submenu->addItem(MenuItem::separatorItem().get());
     ZNRDocumentWindowController* controller = windowController();
     for (ZNRLayer* layer : selectableLayersTopFirst(controller ? controller->znrDocument() : nullptr))
-        submenu->addItemWithTitle(layer->layerName(), NS_ACTION(ZNRPageEditorView::selectLayer).selector(), "")->setRepresentedObject(layer);
+        submenu->addItemWithTitle(layerItemTitle(submenu, layer), NS_ACTION(ZNRPageEditorView::selectLayer).selector(), "")->setRepresentedObject(layer);
     submenu->setMenuChangedMessagesEnabled(true);
     return form;
 }
